The tests for parameter groups never exercise `addBlocks`, the call with which a voice registers the parameters of its effect blocks. That registration order is the host's order, so a change that registered blocks in declaration order, or mixed their parameters, would pass unnoticed here.

Please add cases which establish that blocks register one after the other in the order of the `addBlocks` arguments, that each block's own parameter order is kept, that the identifiers carry the group's prefix, and that a block owns its parameters until the group registers it. The existing checks should stay as they are.

The comment at the top of the file says that what the unregistered factory makes "stays with its member". That is only half of why the factory exists. `ParamGroup` offers it mainly for effect blocks, which a voice hands to `addBlocks` in an order of its own choosing. The closest thing to that here is the single `late` toggle, which is made with `unregistered` and is no block. The end of the unregistered-factory test likewise adds one parameter called `made` and finds a count of 1.

The missing part matters because the order of registration is what the host sees. `addBlocks` calls `registerParameters` on each argument from left to right, so the voice's call decides the order of the blocks, and each block decides the order inside itself. A single parameter cannot tell these two rules apart, and it cannot show that one block is complete before the next begins. For that I need at least two blocks with at least two parameters each.

I therefore want a small stand-in, `BlockLike`, that makes a percentage called `drive` and a switch called `on` with whatever factory it is given. It takes a word as well, so two instances in one voice get different identifiers. I build the identifier word as `word + "_drive"` instead of deriving a new factory with `prefixed`, because the way `prefixed` joins its word is a separate matter, and this case should not fail over it. Using a real effect block is the other option, but then the expectation would depend on that block's parameter list and would change whenever the block does.

The orders have to disagree on purpose, otherwise the test proves little. `BlockLike` declares `drive` before `on` but registers `on` first. `VoiceWithBlocks` declares `first` before `second` but calls `addBlocks (second, first)`. It also declares `length` after both blocks and makes it with `make`, so `length` joins the group while the members are initialised, before the constructor body runs. A registration that followed declaration order at either level would then give a visibly different list.

For the voice built with `Voice::Kick_A`, the expected list is `kick_a_length`, `kick_a_second_on`, `kick_a_second_drive`, `kick_a_first_on`, `kick_a_first_drive`. If the blocks were taken in declaration order, `kick_a_first_on` would come second instead of fourth. If the parameters were interleaved, `kick_a_first_on` would come directly after `kick_a_second_on`. Either mistake fails the comparison, while the present cases pass in both situations because they register no block at all.

Ownership is the other half of the contract. In the unregistered-factory test, the group holds one parameter once `made` has been added. A block then made from `group.unregistered` must leave that count at 1, and its `drive` and `on` must both still be owners. After `group.addBlocks (block)` the count is 3 and `drive` is no longer an owner. The new voice test also checks `first.drive` and `second.on` after construction, so the handover is checked on both blocks and on both kinds of parameter.

Lifetime needs a moment's thought, because an owning group deletes what it has taken over. In the extended test the block is declared after the group, so the block is destroyed first. By then its pointers only refer to the parameters, and the group deletes them afterwards. In `VoiceWithBlocks` the blocks are members of the structure that derives from the group, so they are also destroyed before the base. Neither arrangement deletes a parameter twice or touches one that is already gone.

Nothing outside the tests has to change, and the existing expectations stay word for word. I leave `VoiceLike` alone instead of adding blocks to it, since its list is about declaration order and nested groups, and a failure there should keep pointing at those. I also check one display name, `kick a drive`, because the block's word belongs only in the identifier and the host should see the voice's display prefix followed by the text. The opening comment needs to mention blocks, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Groups whose members make and register their own parameters: the declaration order is the host
 // order, nested groups take their place in it, and what the unregistered factory makes stays
-// with its member.
+// with its member until the group adds it. Effect blocks register in the order in which the group
+// names them to addBlocks, each block complete before the next.
 
 #include "parameters/ParamGroup.h"
 #include "parameters/ParameterRanges.h"
@@ -47,6 +48,36 @@
     Param<qlib::params::BoolParameter> late = unregistered.toggle ("late", " late", true);
 };
 
+// An effect block: it makes its parameters with the factory it is given and registers them when a
+// group asks. It adds on before drive, against the declaration, so that the block's own order shows.
+struct BlockLike
+{
+    BlockLike (const ParamFactory& make, const std::string& word)
+        : drive (make.percent (word + "_drive", " drive", 0.25f)),
+          on (make.toggle (word + "_on", " on", false))
+    {
+    }
+
+    void registerParameters (ParamHolder& group) { group.add (on, drive); }
+
+    Param<PercentParameter> drive;
+    Param<qlib::params::BoolParameter> on;
+};
+
+struct VoiceWithBlocks : ParamGroup
+{
+    explicit VoiceWithBlocks (ParamHolder& parent)
+        : ParamGroup (parent, Voice::Kick_A)
+    {
+        // The reverse of the declaration: the host order has to follow this call.
+        addBlocks (second, first);
+    }
+
+    BlockLike first { unregistered, "first" };
+    BlockLike second { unregistered, "second" };
+    Param<PercentParameter> length = make.percent ("length", " length", 0.41f);
+};
+
 TEST (ParamGroup, MembersRegisterInDeclarationOrderWithNestedGroupsInTheirPlace)
 {
     ParamHolder root;
@@ -61,6 +92,17 @@
     EXPECT_EQ (voice.frequency->getVersionHint(), 10000);
 }
 
+TEST (ParamGroup, AddBlocksRegistersBlockAfterBlockInTheOrderOfItsArguments)
+{
+    ParamHolder root;
+    VoiceWithBlocks voice { root };
+
+    EXPECT_EQ (idsOf (voice), (std::vector<std::string> { "kick_a_length", "kick_a_second_on", "kick_a_second_drive", "kick_a_first_on", "kick_a_first_drive" }));
+    EXPECT_FALSE (voice.first.drive.isOwner()); // the group owns it
+    EXPECT_FALSE (voice.second.on.isOwner());
+    EXPECT_EQ (voice.second.drive->getName (100), "kick a drive");
+}
+
 TEST (ParamGroup, TheUnregisteredFactoryLeavesTheParameterWithItsMember)
 {
     ParamHolder root;
@@ -73,6 +115,16 @@
     group.add (made);
     EXPECT_FALSE (made.isOwner());
     EXPECT_EQ (group.count(), 1);
+
+    // A block keeps its parameters until the group registers it.
+    BlockLike block { group.unregistered, "block" };
+    EXPECT_TRUE (block.drive.isOwner());
+    EXPECT_TRUE (block.on.isOwner());
+    EXPECT_EQ (group.count(), 1);
+
+    group.addBlocks (block);
+    EXPECT_FALSE (block.drive.isOwner());
+    EXPECT_EQ (group.count(), 3);
 }
 
 TEST (ParamFactory, JoinPutsANestedGroupWhereTheNextParameterWouldGo)
